Several boundary tests wait for the host with no limit of their own. If the host hangs, the test program hangs with it, so a broken promise that the run is bounded shows up as silence and not as a failed test. A host that outlasts a generous limit should be ended, together with its worker where it still responds, and its test should fail and say so. Hosts that end in time must keep the exit codes they give today. The three tests that fork the host by hand should share one way of starting it, and the limit itself should have a test.

The opening comment of these tests promises that the run is bounded, but the tests mostly trust the host to keep that promise. `ClosedStandardStreamsChangeNoVerdict` and `ReportsThatCannotBeWrittenFail` both fork the host and then call `Wait(pid)`. That function comes from `host_run`, and on POSIX it is a plain blocking `waitpid`. The process-number test goes through `RunHost`, which ends in the same call. If the host deadlocks, none of these reaches its next check.

A check on elapsed time placed after such a call does not help, because it is only evaluated once the host has ended. It catches a slow host and misses one that never finishes. The failure that a boundary test should report most clearly is therefore the one that it cannot report at all.

`TerminalStaysTheUsers` already does better. After it sends Ctrl-C, it polls `waitpid` with `WNOHANG` for up to 30 seconds, reads the terminal between looks, and sends `SIGKILL` if the host is still there. The loop is written out for that one test, though, and has its own status decoding. I want the same idea in one function that the other tests can use.

I put bounded versions of `Wait` and `RunHost` in the anonymous namespace under the names they have in `host_run`. The names from the using directive are found as if they belonged to the global namespace, so a declaration in the anonymous namespace hides them. I choose this over new names on purpose. An unqualified call written here later gets the bounded version, and reaching the unbounded one takes an explicit `host_run::`. A comment says so, because hiding a name silently would be a trap.

Changing the shared header instead would affect every other test program that uses it, and the right limit depends on what each program runs. A watchdog thread is another option, but these tests fork, and forking with an extra thread alive invites trouble. It would also have to avoid signalling a process id that has just been reaped. Polling from the test's own thread has neither problem.

The polling needs a way to see that the host has ended without consuming its exit status. On POSIX, `Running` uses `waitid` with `WNOWAIT`, which leaves the child to be reaped. On Windows it is a `WaitForSingleObject` with a zero timeout. Once `Running` returns false, `host_run::Wait` collects the status and translates it as it does now, so -1 for a signal and -2 for a host that never started keep their meaning.

The -2 case deserves care. After a failed fork the process id is -1, and passing that to a wait call could select any child. `Running` requires an id above 0 before it calls `waitid`, so `Wait(-1)` skips the loop and returns -2, the same as under the present function. I pin that in the new test, because reporting a failed start as a hang would mislead.

For the limit I take 300 seconds per run. A `check` goes through several scenarios and may run under a sanitizer on a loaded machine, so a tight limit would produce false failures. It does not replace the much shorter elapsed-time checks that some tests make. It only ensures that control comes back to them. The terminal test keeps its 30 seconds and passes its terminal read as the work to do between looks.

When the limit passes, killing the host at once would be the simplest thing, but it could leave the worker behind. The exit codes include `Terminated`, described as a run stopped by SIGTERM whose report covers the frames run, so the host is meant to handle that signal. `EndHung` therefore sends `SIGTERM` first, followed by `SIGCONT`, because a stopped process does not handle a pending `SIGTERM` until it continues. If the host still runs after 10 more seconds, it gets `SIGKILL`. In that last case the worker's fate probably depends on how it notices that its host is gone, which these tests do not settle. On Windows the host is terminated directly.

Take a host that deadlocks while reporting that `/dev/full` cannot be written. Today `Wait(pid)` blocks and the test gives no result. With the new lines, after 300 seconds the test records "the host still ran after 300 s and was ended", and `Wait` returns -3, which also fails the comparison with `ExitCode::Internal`, whose value is 1. If the host instead exits with 1 as it should, the loop ends at the next look, normally about 5 milliseconds later, and the comparison sees 1 as before.

The process-number test needs one addition. It tries again whenever the numbers did not wrap as wanted, and it looks at the exit code only after a successful wrap. A hung run could therefore lead to another try with another long wait. I assert that the run did not return `kHung` before the loop continues. In the loop over report rows each row simply has its own limit.

The three tests that fork by hand differ in the host's arguments and in how they set up the child before the exec. Each builds the host's command line and exits with 127 if the setup or the exec fails. `StartPrepared` takes over the fork, the argument array and the exec, and each test passes a function that returns whether its setup worked. `RunPrepared` adds the bounded wait for the two tests that have nothing to do meanwhile. The argument array is built before the fork, so the child of the report test no longer builds its vectors between fork and exec. The terminal test keeps `setsid`, the order in which it opens its files and the same three `dup2` targets.

The terminal test's final check can become a plain comparison of exit codes without getting weaker. `host_run::Wait` returns the exit status only when `WIFEXITED` holds and returns -1 otherwise, so equality with `ExitCode::Interrupted` demands the same two facts as the present condition. A host ended by the limit gives -3 and fails there too.

A limit that nobody exercises could be broken without anyone noticing, so it gets its own test. That test starts a host with `--hz 100` and 100000 frames, which is about 1000 seconds of pacing, waits for the module's mark, and then allows one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly the intended failure is recorded. The test also expects -3, a duration between 1 and 20 seconds, a complete JSON report, and neither the host nor the worker left alive. The report matters because it shows that the host was asked to stop and had time to do it, which `SIGKILL` would not allow. The stopped-host path with `SIGCONT` is not pinned by this test.

@@ -2,7 +2,9 @@
 // worker (the record pipe, the shared page, its own process tree, the
 // terminal, its memory) and whatever happens to the worker from outside, the
 // verdict is the host's own, the run is bounded, no process is left and the
-// terminal is as it was.
+// terminal is as it was. No test waits for ever on a host that breaks this by
+// hanging: the host is ended and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,74 @@
 };
 
 std::string Line(const std::string &end) { return "zendrel-host: " + AsNamed(kHostilePath) + ": " + end + "\n"; }
+
+// Wait() and RunHost() below hide host_run's on purpose: those wait for as
+// long as the host takes, and here a host that hangs is a failure to report.
+
+// No run here takes this long, whatever the machine's load.
+constexpr std::chrono::seconds kRunBound{300};
+
+// The exit code of a host that outlasted its bound, beside Outcome's -1 and -2.
+constexpr int kHung = -3;
+
+// Whether the host still runs. It only looks: host_run::Wait() gets the exit
+// code afterwards. A host that never started does not run.
+bool Running(Process process) {
+#if defined(_WIN32)
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+#else
+    siginfo_t ended{};
+    return process > 0 && waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+#endif
+}
+
+// Ends a host that outlasted its bound. It is asked first, as a host that
+// still answers takes its worker with it, and continued, as a stopped one
+// would not hear the question; then it is killed.
+void EndHung(Process process) {
+#if defined(_WIN32)
+    TerminateProcess(process, 1);
+#else
+    kill(process, SIGTERM);
+    kill(process, SIGCONT);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running(process) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (Running(process)) kill(process, SIGKILL);
+#endif
+    host_run::Wait(process);
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The host's exit code as host_run::Wait() gives it; kHung, and a failure of
+// the test, when the host outlasts the bound. Between two looks at the host
+// meanwhile() is called, which should take a moment.
+template <typename Meanwhile = void (*)()>
+int Wait(Process process, std::chrono::seconds bound = kRunBound, Meanwhile meanwhile = Pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (Running(process)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the host still ran after " << bound.count() << " s and was ended";
+            EndHung(process);
+            return kHung;
+        }
+        meanwhile();
+    }
+    return host_run::Wait(process);
+}
+
+// One run of the host to its end, or to kRunBound.
+Outcome RunHost(const std::vector<std::string> &args) {
+    const TempFolder files;
+    Outcome outcome;
+    outcome.exitCode = Wait(Start(args, files.path / "out", files.path / "err"));
+    outcome.out = ReadOutput(files.path / "out");
+    outcome.err = ReadOutput(files.path / "err");
+    return outcome;
+}
 
 // What the module does to what it can reach inside the worker, and the one
 // line each gets: the host's own word on the end, never the module's.
@@ -127,6 +197,31 @@
 
 bool Gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Starts the host with args where a test sets up its standard streams itself:
+// prepare() does so in the child, and the host starts only if it returns
+// true. Not above 0 when it cannot start; Wait() waits for the end.
+template <typename Prepare>
+pid_t StartPrepared(const std::vector<std::string> &args, Prepare prepare) {
+    std::vector<std::string> words{kHostPath};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (prepare()) execv(kHostPath, argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The same to the host's end, or to kRunBound: its exit code.
+template <typename Prepare>
+int RunPrepared(const std::vector<std::string> &args, Prepare prepare) {
+    return Wait(StartPrepared(args, prepare));
+}
+
 // Processes the module starts, once or with a session of their own in
 // between, end with the run, at once, and the report says how many.
 TEST_F(BoundaryHolds, ProcessesTheModuleStartsEndWithTheRun) {
@@ -175,6 +270,8 @@
             if (!last) GTEST_SKIP() << "the system's next process number cannot be set here";
         }
         const Outcome run = RunHost({"--frames", "5", kHostilePath});
+        // A host that hangs is no reason for another try.
+        ASSERT_NE(run.exitCode, kHung);
         const long worker = WaitForMark(files.path / "mark");
         const std::vector<long> started = NumbersIn(files.path / "pids");
         wrapped = worker > 0 && !started.empty() &&
@@ -266,17 +363,14 @@
 TEST_F(BoundaryHolds, ClosedStandardStreamsChangeNoVerdict) {
     const TempFolder files;
     const auto runWith = [&](bool closeInput, bool closeError) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int code = RunPrepared({"check", "--json", kModulePath}, [&] {
             const int out = open((files.path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0) _exit(127);
+            if (out < 0 || dup2(out, 1) < 0) return false;
             close(out);
             if (closeInput) close(0);
             if (closeError) close(2);
-            execl(kHostPath, kHostPath, "check", "--json", kModulePath, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        const int code = Wait(pid);
+            return true;
+        });
         const Json report = Json::parse(ReadOutput(files.path / "out"), nullptr, false);
         return std::make_pair(code, report.is_discarded() ? Json() : report["summary"]);
     };
@@ -316,21 +410,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         const TempFolder files;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int code = RunPrepared(row.args, [&] {
             const int out = open(row.toStandardOutput ? "/dev/full" : "/dev/null", O_WRONLY);
             const int err = open((files.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-            std::vector<std::string> words{kHostPath};
-            words.insert(words.end(), row.args.begin(), row.args.end());
-            std::vector<char *> argv;
-            argv.reserve(words.size() + 1);
-            for (std::string &word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            execv(kHostPath, argv.data());
-            _exit(127);
-        }
-        EXPECT_EQ(Wait(pid), static_cast<int>(ExitCode::Internal));
+            return out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+        });
+        EXPECT_EQ(code, static_cast<int>(ExitCode::Internal));
         EXPECT_EQ(ReadOutput(files.path / "err"), row.err);
     }
 }
@@ -409,16 +494,13 @@
     SetFixtureEnvironment("ZENDREL_FIXTURE_MARK", (files.path / "mark").string());
     SetFixtureEnvironment("ZENDREL_FIXTURE_TTY", terminal.side);
     termios before{};
-    const pid_t host = fork();
-    if (host == 0) {
+    const pid_t host = StartPrepared({"--json", "--hz", "100", "--frames", "100000", kHostilePath}, [&] {
         // A session of its own with the terminal as its controlling one, in the foreground.
         setsid();
         const int side = open(terminal.side.c_str(), O_RDWR);
         const int out = open((files.path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (side < 0 || out < 0 || dup2(side, 0) < 0 || dup2(out, 1) < 0 || dup2(side, 2) < 0) _exit(127);
-        execl(kHostPath, kHostPath, "--json", "--hz", "100", "--frames", "100000", kHostilePath, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        return side >= 0 && out >= 0 && dup2(side, 0) >= 0 && dup2(out, 1) >= 0 && dup2(side, 2) >= 0;
+    });
     ASSERT_GT(host, 0);
     std::string shown;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -432,18 +514,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const char interrupt = '\x03';
     if (write(terminal.master, &interrupt, 1) != 1) kill(host, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(host, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) terminal.ReadSome(shown, 20);
-    if (waited == 0) {
-        kill(host, SIGKILL);
-        waitpid(host, &status, 0);
-    }
+    const int code = Wait(host, std::chrono::seconds(30), [&] { terminal.ReadSome(shown, 20); });
     terminal.ReadSome(shown, 50);
     ASSERT_TRUE(reached);
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ExitCode::Interrupted)) << "status " << status;
+    EXPECT_EQ(code, static_cast<int>(ExitCode::Interrupted));
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -459,6 +534,32 @@
     EXPECT_EQ(report["run"]["interrupted"], true);
 }
 
+// The tests' own bound holds too: a host with a thousand seconds of frames
+// before it fails the test that gives it one second, and ends with its worker.
+TEST_F(BoundaryHolds, HostThatOutlastsItsBoundFailsItsTest) {
+    const TempFolder files;
+    SetFixtureEnvironment("ZENDREL_FIXTURE_MARK", (files.path / "mark").string());
+    const pid_t host = Start({"--hz", "100", "--frames", "100000", "--timeout", "1", "--json", kHostilePath},
+                             files.path / "out", files.path / "err");
+    ASSERT_GT(host, 0);
+    const long worker = WaitForMark(files.path / "mark");
+    int code = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(code = Wait(host, std::chrono::seconds(1)), "the host still ran after 1 s and was ended");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(code, kHung);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_TRUE(Gone(host));
+    EXPECT_TRUE(Gone(worker));
+    // Asked to stop before it would be killed, it still wrote its report.
+    const std::string out = ReadOutput(files.path / "out");
+    EXPECT_FALSE(Json::parse(out, nullptr, false).is_discarded()) << out;
+    // A host that never started is no hang.
+    EXPECT_EQ(Wait(-1), -2);
+}
+
 #endif
 
 }  // namespace
